The decimal float syntax behind `read_float` is written down twice: once in the check that accepts or refuses a text, and again in the code that decides whether an out-of-range value becomes infinity or zero. The second pass searches for the decimal point, the exponent and its sign all over again, and it is only right as long as it agrees with the first. Please have the text taken apart in one place, with the out-of-range decision relying on that result. Accepted texts, refused texts and returned values must all stay exactly as they are.

`read_float` handles a numeric text in two separate passes. `is_decimal_float` walks over the integer digits, the optional point, the fraction digits and the optional exponent, and then answers with a single bool. When `std::from_chars` reports `result_out_of_range`, `decimal_magnitude` receives the same `std::string_view` and has to find all of those pieces again before it can tell a value that is too large from one that is too small.

The cause is that the first pass throws away what it learns. It computes `int_digits`, `frac_digits` and `exp_digits`, and it steps over the exponent sign, but none of this leaves the function. The second pass therefore counts the integer digits again, skips the point again, searches for "e" or "E" with `find_first_of`, and peels off the exponent sign with its own code. Its results are right today, but only because its idea of the syntax happens to match the idea in the check.

That is a poor arrangement for a strict reader. Its accumulation of `ch - '0'` over everything after the exponent sign is safe only because another function has already refused anything that is not a digit there. Anyone who changes the accepted syntax has to remember both places, and a mismatch shows up only for values outside the float range, which are easy to miss when trying things out by hand.

I want the check to return the pieces it recognises. A small struct, `DecimalParts`, holds three views into the text, namely the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. The check becomes `split_decimal`, which returns `std::optional<DecimalParts>`: no value means the text is malformed, and a value means that each view contains digits and nothing else. `std::optional` is already how `read_float` reports failure, so this fits the surrounding style.

There are two simpler-looking alternatives. One is to let `decimal_magnitude` call shared helpers for the point and the exponent, but the text would still be scanned twice and the order of the pieces would still be spelled out in both functions. The other is to compute the magnitude inside the check and return only that number. That does the arithmetic for every ordinary number although only the out-of-range branch needs it, and it mixes the question of syntax with the question of size. Returning views keeps the two apart and allocates nothing, since the views point into the text the caller passed.

The scan itself should keep its present shape. It still uses `count_digits` and an index `i`, and each part is cut out with `substr` at the current index. These functions are `noexcept`, so it matters that `substr` throws only when its start lies beyond the end of the view. The index never does: it advances only past characters that exist, so for "5." it equals the size after the point and the fraction is simply an empty view. The test for at least one digit becomes a test that the integer and fraction views are not both empty, so "." and "e5" are still refused, while "5." and ".5" still pass.

The exponent keeps its rules as well. An optional sign is consumed, at least one digit must follow, and nothing may be left over at the end. What is new is that the sign is remembered in `exponent_negative` and the digits are stored without it. An empty `exponent` view can then mean only that the text has no exponent, because a text with a bare "e" does not get as far as returning any parts.

`decimal_magnitude` shrinks to arithmetic. With a non-zero digit in the integer part, the magnitude is the number of integer digits from that digit onwards, which `find_first_not_of('0')` supplies directly. Otherwise it counts down once for each leading zero of the fraction. The exponent is accumulated with the same cap of 1,000,000,000 as before, so a very long exponent still cannot overflow `ev`. The function still expects a non-zero number, as its comment says; a text whose digits are all zero is in range at any exponent and should not reach it.

For an overflow example I take "1e60". Today the check accepts it, `std::from_chars` reports it as out of range, and `decimal_magnitude` counts one integer digit, finds the "e", reads 60 and returns 61, so the result is infinity. With the split, `integer` is "1", `fraction` is empty, `exponent` is "60" and the flag is false. The magnitude is again 1 plus 60, and the result is again infinity.

For the other side I take "0.001e-60". The present code finds no non-zero integer digit, skips the point, counts two zeros and gets -2, then strips the minus and ends at -62, which gives zero. With the split, `integer` is "0", `fraction` is "001", `exponent` is "60" and `exponent_negative` is true. The count over the fraction stops at the "1" with -2, the exponent takes it to -62, and the result is zero as before. A leading minus on the whole text comes off earlier and goes back on last, so "-0.001e-60" still gives a negative zero.

Little else has to change. In `read_float`, the yes-or-no check turns into taking the parts and returning `std::nullopt` when there are none, and the out-of-range branch hands those parts on. The special words are matched before that point and are untouched. The comment at the top says the digits are looked at again, which stops being true, so it needs new wording. The signature of `read_float` stays, and so does its behaviour, which matters because the option code uses it for single values as well as for the two halves of a size-like value.

Tests should pin the results rather than the helpers, which live in the unnamed namespace. The useful cases are overflow and underflow with the deciding digit in the integer part and in the fraction, such as "1e60", "0.001e-60" and "00123.4e-60", and also an exponent of several dozen digits with either sign. The malformed forms ".", "e5", "1e", "1e+", "--1" and "1e5x" should still give `std::nullopt`. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Reads float text in stages: the sign comes off, the special words are matched, and the rest must
- * pass a strict syntax check before std::from_chars converts it. If the conversion reports a value
- * out of range, the digits are looked at again to choose between infinity and zero. The sign goes
- * back on last.
+ * pass a strict syntax check, which also splits it into parts, before std::from_chars converts
+ * it. If the conversion reports a value out of range, those parts choose between infinity and zero.
+ * The sign goes back on last.
  */
 #include "cli/numbers.hpp"
 
@@ -20,62 +20,63 @@
     return n;
 }
 
+// The pieces of a well-formed decimal float text without its sign. The views hold digits only.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;  // empty when the text has no exponent
+    bool exponent_negative = false;
+};
+
+// Splits s into its parts, or gives none when s is malformed.
 // Refuses a second sign too: "--1" arrives here as "-1", which from_chars alone would accept.
-bool is_decimal_float(std::string_view s) noexcept {
-    std::size_t i = 0;
-    const std::size_t int_digits = count_digits(s, i);
-    i += int_digits;
-    std::size_t frac_digits = 0;
+std::optional<DecimalParts> split_decimal(std::string_view s) noexcept {
+    DecimalParts parts;
+    parts.integer = s.substr(0, count_digits(s, 0));
+    std::size_t i = parts.integer.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        frac_digits = count_digits(s, i);
-        i += frac_digits;
+        parts.fraction = s.substr(i, count_digits(s, i));
+        i += parts.fraction.size();
     }
     // "5." and ".5" pass, while "." and "e5" have no digit in front of the exponent and fail.
-    if (int_digits + frac_digits == 0) return false;
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t exp_digits = count_digits(s, i);
-        if (exp_digits == 0) return false;
-        i += exp_digits;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.exponent_negative = s[i] == '-';
+            ++i;
+        }
+        parts.exponent = s.substr(i, count_digits(s, i));
+        if (parts.exponent.empty()) return std::nullopt;
+        i += parts.exponent.size();
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return parts;
 }
 
 
 // Decimal position of the first non-zero digit of a well-formed, non-zero decimal
 // float text, plus its exponent (saturated): above 0 for values of 1 and more.
-long long decimal_magnitude(std::string_view s) noexcept {
+long long decimal_magnitude(const DecimalParts& parts) noexcept {
     long long mag = 0;
-    std::size_t i = 0;
-    const std::size_t int_digits = count_digits(s, 0);
-    std::size_t lead = 0;
-    while (lead < int_digits && s[lead] == '0') ++lead;
+    const std::size_t lead = parts.integer.find_first_not_of('0');
     // "00123.4" has five integer digits, two of them leading zeros, so mag is 3; "0.001" takes the
     // other branch and gets -2.
-    if (lead < int_digits) {
-        mag = static_cast<long long>(int_digits - lead);
+    if (lead != std::string_view::npos) {
+        mag = static_cast<long long>(parts.integer.size() - lead);
     } else {
-        i = int_digits;
-        if (i < s.size() && s[i] == '.') ++i;
-        long long zeros = 0;
-        while (i < s.size() && s[i] == '0') ++zeros, ++i;
-        mag = -zeros;
+        for (char ch : parts.fraction) {
+            if (ch != '0') break;
+            --mag;
+        }
     }
-    const std::size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view x = s.substr(e + 1);
-        bool neg = false;
-        if (!x.empty() && (x.front() == '+' || x.front() == '-')) {
-            neg = x.front() == '-';
-            x.remove_prefix(1);
-        }
+    if (!parts.exponent.empty()) {
         long long ev = 0;
         // Once ev reaches 1,000,000,000 further digits are ignored, so a very long exponent cannot
         // overflow it.
-        for (char ch : x) ev = ev < 1'000'000'000 ? ev * 10 + (ch - '0') : ev;
-        mag += neg ? -ev : ev;
+        for (char ch : parts.exponent) ev = ev < 1'000'000'000 ? ev * 10 + (ch - '0') : ev;
+        mag += parts.exponent_negative ? -ev : ev;
     }
     return mag;
 }
@@ -91,13 +92,14 @@
     if (equals_ignore_ascii_case(s, "inf") || equals_ignore_ascii_case(s, "infinity"))
         return negative ? -INFINITY : INFINITY;
     if (equals_ignore_ascii_case(s, "nan")) return negative ? -NAN : NAN;
-    if (!is_decimal_float(s)) return std::nullopt;
+    const auto parts = split_decimal(s);
+    if (!parts) return std::nullopt;
 
     float v = 0.0f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // Past the float range on one side or the other: the decimal magnitude tells which.
-        v = decimal_magnitude(s) > 0 ? INFINITY : 0.0f;
+        v = decimal_magnitude(*parts) > 0 ? INFINITY : 0.0f;
     } else if (ec != std::errc{} || end != s.data() + s.size()) {
         return std::nullopt;
     }
